Some decisions in the radio unit message intake are harder to follow than they need to be. The choice of battery conversion is one long else-if chain that tests for clocks and RFID units twice. The sleeping countdown has a gate branch that sets the 10 already in place. The handling of a failed delivery is nested inside the transmit report function. Make each of these readable on its own, so that a new unit type or request is easy to place. Battery values, countdowns and unanswered counts must come out as they do today.

The battery answer code does two jobs in one chain. It decides whether the unit sent a finished percentage that can be stored as it is, and it decides which conversion a raw reading needs. Both questions are asked in the same if and else-if sequence, so neither can be read without the other.

The cause of the awkwardness is the flag `ownPercent`. It is tested once together with `answer.hasPercent` and once more alone, two branches later, where it really means "use the clock conversion". The present comment has to explain that a clock answer without a percentage falls through to that later branch. A comment that describes how control falls through an else-if chain is a good sign that the chain holds two separate decisions.

I want the first decision to stay in `handleBatteryAnswer` and the second to become a function of its own, `updateBatteryFromReading`. The caller then asks a single question: did a clock or an RFID unit send a percentage? If so, `u.battery` takes it directly. Otherwise the reading goes to the helper, which looks only at the unit's type and, for one type, its version.

Inside the helper a `switch` on `u.type` suits the data better than another chain, because apart from the version test every condition compares the type with a constant. `UNIT_TYPE_START_DEVICE` is the one type that needs more than its constant: it uses the start device conversion from version 200 on and the general one below that. I give it its own case with the version test inside, so the exception stands out instead of hiding at the end of a long `||` expression.

The default case matters as much as the named ones. Today any type that the chain does not mention ends in `UpdateBatteryPercent`, and the `default` label keeps that. The unit types also include 900 variants of the start device and the RFID unit that the chain does not name. It is tempting to group them with their relatives, but that would change the percentage shown for them, so they stay with the general conversion.

Two examples show that the results match. Take a clock whose answer has `hasPercent` set, `percent` 80 and some raw reading. The present chain enters its first branch and stores 80, and the new condition is true for the same answer and also stores 80. If the same clock sends no percentage, the present chain passes the trigger test and reaches `UpdateClockBatteryPercent`, and the new code gets there through the `UNIT_TYPE_CLOCK` case. A trigger unit with `hasPercent` set still has its raw reading converted, because only clocks and RFID units may supply a percentage.

The sleeping countdown has a simpler fault. It is set to 10, then a gate of version 118 or later sets it to 10 again, and only a start device of version 115 or later changes it, to 5. The gate branch suggests that gates get special treatment when they do not. One conditional expression says the same as the comment above it: 5 for start devices from version 115 on, and 10 for everything else.

For a gate of version 118 the present lines assign 10 twice and the new line assigns 10 once. A start device of version 114 gets 10 and one of version 115 gets 5, before and after. The gate branch could make a difference in one case only: if a type counted both as a gate and as a start device, a unit of version 118 or later would now get 5 instead of 10. Gates and start devices have separate type constants, so the two checks are probably disjoint, but `IsGateType` and `IsStartDeviceType` still have to be checked for that.

The third spot is the transmit report. Once the unit is known, the status test opens a block that raises the count and then switches on the message type to set a countdown. In a function whose main work is finding the right unit for a report, that nested block is a separate subject. I move it into `chargeFailedDelivery`, which takes the unit and the message type, so the report function reads as one sentence: on status 1 to 3, charge the unit.

I keep the test on `status` in the caller and not in the helper. The comment above it explains what the statuses mean and that any other status leaves the count alone, and that belongs with the report. The helper then has a name that is always true when it runs. Passing only the message type, and not the whole message, also makes clear that nothing else in the message affects the outcome.

The order inside the helper has to stay as it is. The count rises first, and only for a unit that is not in `UNIT_STATE_NOT_CONNECTED` and whose count is below `UNIT_UNANSWERED_LOST`. The countdown is set in any case, even when the count does not move. Putting an early return in front of the `switch` for an unconnected unit would look tidy, but it would skip the countdown for such a unit, so I leave the two parts independent.

As an example, a connected unit with `unanswered` at 3 receives status 2 for a battery request. Both forms raise the count to 4, fill `battery_samples` with `UNIT_VALUE_UNKNOWN`, reset `battery_index` to 0 and set `battery_countdown` to 7. With status 0 for the same frame, neither form touches any of these fields. `UpdateUnitState` is called after the status test in both cases, so a report that charges nothing still refreshes the state.

I considered a table from unit type to conversion function instead of the `switch`. The updaters all take a unit pointer and a reading, so it would work for most types, but the version rule of `UNIT_TYPE_START_DEVICE` would need an extra column or a special case beside the table. For so few conversions, the `switch` is shorter and shows the rule where it applies. Both helpers go into the unnamed namespace, so nothing outside this source file has to know about them.

No caller has to change, because the public functions keep their signatures and results. A test should pin the boundaries where a slip would be easiest: a start device of version 199 against one of version 200 for the battery, versions 114 and 115 for the sleeping countdown, and a clock with and without its own percentage. For failed deliveries it should cover statuses 0, 1, 3 and 4, a unit already at `UNIT_UNANSWERED_LOST`, and an unconnected unit whose countdown is still set although its count stays put.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Puts a raw reading through the conversion that belongs to the unit's type.
+void updateBatteryFromReading(s_unit_data &u, int reading)
+{
+    switch (u.type) {
+    case UNIT_TYPE_TRIGGER:
+        UpdateTriggerBatteryPercent(&u, reading);
+        break;
+    case UNIT_TYPE_CLOCK:
+    case UNIT_TYPE_RFID:
+        UpdateClockBatteryPercent(&u, reading);
+        break;
+    case UNIT_TYPE_START_DEVICE:
+        // This type takes the start device conversion only from version 200 on.
+        if (u.version >= 200)
+            UpdateStartDeviceBatteryPercent(&u, reading);
+        else
+            UpdateBatteryPercent(&u, reading);
+        break;
+    case UNIT_TYPE_START_DEVICE_V2:
+    case UNIT_TYPE_START_DEVICE_V2_900:
+    case UNIT_TYPE_REMOTE_AUDIO:
+        UpdateStartDeviceBatteryPercent(&u, reading);
+        break;
+    default:
+        UpdateBatteryPercent(&u, reading);
+        break;
+    }
+}
+
 void handleBatteryAnswer(const xbee_message &msg)
 {
     const s_battery_answer answer = ReadBatteryAnswer(msg.payload.data(), msg.length);
@@ -43,21 +72,12 @@
         // Holds the next poll back for longer than the 7 that SendBatteryRequest sets while an
         // answer is outstanding.
         u.battery_countdown = 60;
-        const bool ownPercent = u.type == UNIT_TYPE_CLOCK || u.type == UNIT_TYPE_RFID;
-        // Clocks and RFID units may send a finished percentage, which is taken as it is. A clock
-        // answer without one falls through to the clock conversion of the raw reading below.
-        if (ownPercent && answer.hasPercent) {
+        // Clocks and RFID units may send a finished percentage, which is taken as it is. Any other
+        // answer is converted from its raw reading.
+        if (answer.hasPercent && (u.type == UNIT_TYPE_CLOCK || u.type == UNIT_TYPE_RFID))
             u.battery = answer.percent;
-        } else if (u.type == UNIT_TYPE_TRIGGER) {
-            UpdateTriggerBatteryPercent(&u, answer.reading);
-        } else if (ownPercent) {
-            UpdateClockBatteryPercent(&u, answer.reading);
-        } else if (u.type == UNIT_TYPE_START_DEVICE_V2 || u.type == UNIT_TYPE_REMOTE_AUDIO ||
-                   u.type == UNIT_TYPE_START_DEVICE_V2_900 || (u.type == UNIT_TYPE_START_DEVICE && u.version >= 200)) {
-            UpdateStartDeviceBatteryPercent(&u, answer.reading);
-        } else {
-            UpdateBatteryPercent(&u, answer.reading);
-        }
+        else
+            updateBatteryFromReading(u, answer.reading);
         // SendSleepRequest lets no unit go to sleep before this flag is set.
         u.flags |= UNIT_FLAG_BATTERY_ANSWERED;
     }
@@ -71,13 +91,33 @@
         u.flags |= UNIT_FLAG_SLEEPING;
         // Start devices from version 115 on get 5; everything else keeps 10, such as a start
         // device of version 114.
-        u.sleeping_countdown = 10;
-        if (IsGateType(u.type) && u.version >= 118)
-            u.sleeping_countdown = 10;
-        else if (IsStartDeviceType(u.type) && u.version >= 115)
-            u.sleeping_countdown = 5;
+        u.sleeping_countdown = (IsStartDeviceType(u.type) && u.version >= 115) ? 5 : 10;
         xbee_send_empty_message(&xbee_send_port, u.serial, u.MY_address, u.address64.data(), MSG_SLEEPING_RECEIVED, 0);
         u.unanswered = 0;
+    }
+}
+
+// Charges the unit with a message that was not delivered. The countdown sets when the failed
+// request may be repeated: a claim after 1, a time request after 5, a battery request after 7.
+void chargeFailedDelivery(s_unit_data &u, uint8_t messageType)
+{
+    if (u.state != UNIT_STATE_NOT_CONNECTED && u.unanswered < UNIT_UNANSWERED_LOST)
+        ++u.unanswered;
+    switch (messageType) {
+    case MSG_YOU_ARE_MINE:
+        u.claim_countdown = 1;
+        break;
+    case MSG_TIME_REQUEST:
+        u.time_countdown = 5;
+        break;
+    case MSG_BATTERY_VOLTAGE:
+        // The samples gathered so far are discarded, and filling starts again at index 0.
+        u.battery_samples.fill(UNIT_VALUE_UNKNOWN);
+        u.battery_index = 0;
+        u.battery_countdown = 7;
+        break;
+    default:
+        break;
     }
 }
 
@@ -174,28 +214,8 @@
     // Reports 1 to 3 count as failed, on top of the one that SendTimeRequest or SendBatteryRequest
     // counted when sending. Any other status leaves the count as it is; only a message from the
     // unit clears it.
-    if (status >= 1 && status <= 3) {
-        if (unit->state != UNIT_STATE_NOT_CONNECTED && unit->unanswered < UNIT_UNANSWERED_LOST)
-            ++unit->unanswered;
-        // The countdown sets when the failed request may be repeated: a claim after 1, a time
-        // request after 5, a battery request after 7.
-        switch (msg.type) {
-        case MSG_YOU_ARE_MINE:
-            unit->claim_countdown = 1;
-            break;
-        case MSG_TIME_REQUEST:
-            unit->time_countdown = 5;
-            break;
-        case MSG_BATTERY_VOLTAGE:
-            // The samples gathered so far are discarded, and filling starts again at index 0.
-            unit->battery_samples.fill(UNIT_VALUE_UNKNOWN);
-            unit->battery_index = 0;
-            unit->battery_countdown = 7;
-            break;
-        default:
-            break;
-        }
-    }
+    if (status >= 1 && status <= 3)
+        chargeFailedDelivery(*unit, msg.type);
     UpdateUnitState(unit);
     return true;
 }
